When nothing accepts connections on the host port, ChatRelay still takes the guest's connection and then leaves it open with nobody behind it. The guest sees neither an end nor an error, so a test of a missing host can only run into its own deadline. A host that hangs up already ends the guest's connection, and a host that cannot be reached should do the same, whether the relay passes bytes on plainly or terminates TLS. What happens when an established side leaves should stay as it is, in both directions.

ChatRelay accepts the guest first and only then tries to reach the host. In the plain branch it gives the descriptor to a QTcpSocket and calls connectToHost() on a second one; in the terminating branch it does the same with QSslSocket and connectToHostEncrypted(). By the time the relay learns whether the host is there, the guest already has an open connection, so the relay has to pass that outcome on to the guest itself.

The code at the end of incomingConnection() is meant to do this. Its comment says that one side leaving ends the other, as a real path would, and it connects the disconnected() signal of each socket to disconnectFromHost() on the other. The weakness is the choice of signal. QAbstractSocket emits disconnected() only when a connection that existed comes to an end. An attempt that is refused or times out goes from connecting to unconnected and reports an error, but it never emits disconnected(). The lambda that should hang up on the guest therefore never runs.

Take a plain relay whose m_hostPort has no listener, and a guest that connects and sends "hello". Today the guest's socket reaches ConnectedState and hostSide falls back to UnconnectedState, and the guest stays in ConnectedState until it gives up or the relay is destroyed. With the new behaviour, hostSide reaching UnconnectedState calls disconnectFromHost() on guestSide, and the guest sees the peer close. For a guest built on LineChannel, that should arrive as ended() instead of as a timeout. If the host is listening and later hangs up, the guest is disconnected both before and after the change.

I could keep the two disconnected() connections and add a third one on errorOccurred(). That signal also fires for errors on an open connection, including the ordinary remote close, so the handler would have to work out which errors are already covered by disconnected(). Watching stateChanged() for UnconnectedState is simpler: the state reaches that value both when an attempt fails and when an established connection ends. One rule then covers both cases and can replace the old connections in both directions, in a small helper, endWith(), that takes the side to watch and the side to hang up on.

The order of the calls matters too. At present connectToHost() runs before any signal is connected. The plain branch passes a QHostAddress, so no name lookup has to finish first, and a platform may report a refusal on loopback before the call returns. A handler connected afterwards would miss the state change, and the guest would hang again, only less predictably. I therefore want both branches to create and configure the host socket, and the connection attempt to start as the last step, once the two sides are tied together.

That last step still has to start TLS for the terminating relay and must not do so for the plain one. The shared code only holds a QTcpSocket pointer, so dialHost() uses qobject_cast to QSslSocket and calls connectToHostEncrypted() when the cast succeeds, and connectToHost() otherwise. The addresses and the port are the ones used now. The plain branch still creates only QTcpSocket objects, so a plain relay does not start using TLS sockets because of this.

Calling disconnectFromHost() from a state handler is safe here. When the first side goes unconnected, the second is asked to disconnect, and its own transition then calls back to the first. The first is already in UnconnectedState, where disconnectFromHost() returns at once, so the two handlers cannot loop. Bytes already written to the remaining side are still sent before it closes, because I keep disconnectFromHost() and do not switch to abort(). If the guest leaves while the host connection is still being attempted, the request to disconnect is held until that attempt finishes, as it is today.

For the terminating relay, the refusal can come before or after the guest's handshake is complete. The guest may therefore see either a broken handshake or a closed connection, and a test should accept both and require only that the connection ends. I leave recorded alone: the change concerns when the connections end, not which bytes count as passed on.

A test should pin down a plain relay pointed at a port that has just been closed, with the guest expected to be disconnected well within its deadline, and the same for a relay given both identities. It should also keep a case where the host accepts, sends some text and hangs up at once, and check that the guest receives all of the text before its connection ends. That last case guards the switch from disconnected() to stateChanged().

@@ -1,7 +1,8 @@
 /*
  * Listens on loopback and pairs an accepted connection with a new one to the host port, copying
  * bytes both ways and recording them. Whether a guest identity was given decides between plain
- * sockets and TLS ended on both sides; the forwarding after that is the same for both.
+ * sockets and TLS ended on both sides; the forwarding after that is the same for both. A host
+ * that cannot be reached ends the guest's connection, just as one that hangs up does.
  */
 #include "ChatRelay.h"
 
@@ -25,6 +26,27 @@
     return configuration;
 }
 
+// Hangs up on other as soon as side has no connection any more. The state is watched rather than
+// disconnected(), which an attempt to connect that fails never emits: the state falls back to
+// unconnected then, as it does when an open connection ends.
+void endWith(QTcpSocket *side, QTcpSocket *other)
+{
+    QObject::connect(side, &QTcpSocket::stateChanged, other, [other](QAbstractSocket::SocketState state) {
+        // What was already written to other still goes out before it closes.
+        if (state == QAbstractSocket::UnconnectedState)
+            other->disconnectFromHost();
+    });
+}
+
+// Starts connecting to the host, with TLS from the first byte where the socket was made for it.
+void dialHost(QTcpSocket *hostSide, quint16 port)
+{
+    if (auto *tlsSide = qobject_cast<QSslSocket *>(hostSide))
+        tlsSide->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    else
+        hostSide->connectToHost(QHostAddress::LocalHost, port);
+}
+
 } // namespace
 
 ChatRelay::ChatRelay(quint16 hostPort, const std::optional<LocalIdentity> &towardsGuest,
@@ -44,7 +66,6 @@
         m_guestSide = new QTcpSocket(this);
         m_guestSide->setSocketDescriptor(descriptor);
         m_hostSide = new QTcpSocket(this);
-        m_hostSide->connectToHost(QHostAddress::LocalHost, m_hostPort);
     } else {
         auto *guestSide = new QSslSocket(this);
         guestSide->setSocketDescriptor(descriptor);
@@ -52,7 +73,6 @@
         guestSide->startServerEncryption();
         auto *hostSide = new QSslSocket(this);
         hostSide->setSslConfiguration(middleConfiguration(*m_towardsHost));
-        hostSide->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_hostPort);
         m_guestSide = guestSide;
         m_hostSide = hostSide;
     }
@@ -71,7 +91,11 @@
         recorded += bytes;
         guestSide->write(bytes);
     });
-    // One side leaving ends the other, as a real path would.
-    connect(guestSide, &QTcpSocket::disconnected, hostSide, [hostSide] { hostSide->disconnectFromHost(); });
-    connect(hostSide, &QTcpSocket::disconnected, guestSide, [guestSide] { guestSide->disconnectFromHost(); });
+    // One side leaving ends the other, as a real path would; a host that cannot be reached counts
+    // as one that left.
+    endWith(guestSide, hostSide);
+    endWith(hostSide, guestSide);
+    // Only now, with the two sides tied together: a refusal on loopback may be reported before the
+    // call that starts connecting returns.
+    dialHost(hostSide, m_hostPort);
 }
